XonLim and XoffLim should be a quarter of the configured input size, but large sizes wrap around: 262144 bytes gives limits of 0. Negative sizes turn into large limits. Limits should stay at the highest value the fields hold for large sizes, and be 0 for negative ones, so that software flow control gets sensible thresholds.

ApplyLineSettings computes one value, limit, as FBuffer->InputSize() / 4 and assigns it to both dcb.XonLim and dcb.XoffLim. The division is done in int32_t, and the result is then cast straight to uint16_t. The cast keeps only the low 16 bits, so the comment's promise of a quarter of the input size holds only while that quarter is between 0 and 65535. Beyond that range the device silently receives an unrelated number.

With an input size of 262144, the quarter is 65536 and the present cast yields 0. With 300000, the quarter is 75000 and the cast yields 9464, so a larger queue can end up with much smaller limits than a 200000-byte queue, whose quarter of 50000 fits. In the other direction, -1024 gives -256, which becomes 65280. Once the quarter is clamped before the conversion, 262144 and 300000 both give 65535, and -1024 gives 0. The usual 4096 still gives 1024.

I want to correct this where the limits are derived and leave the configured size alone. TSerialBuffer stores sizes as int32_t, and rejecting or shrinking a large one there would change what InputSize returns, although the size itself is legitimate and only its quarter does not fit. Widening the fields is not possible either, because XonLim and XoffLim are uint16_t members of a DCB whose size is fixed at 28 bytes. A small file-local function with std::clamp keeps the range rule in one place, and taking the upper bound from std::numeric_limits<uint16_t> ties it to the field type. It needs the algorithm and limits headers.

The clamp has to act on the int32_t quotient, since after the cast the lost bits cannot be recovered. The largest size whose quarter fits exactly is 262143, which gives 65535 both before and after the change, so the results join without a jump. A test should pin down 4096, 262144 and a negative size by reading XonLim and XoffLim from the DCB that the device receives. The comment beside the calculation also has to mention the bound, because an unqualified quarter is not what large sizes get.

@@ -1,7 +1,21 @@
 // Pushing the settings into the open device: queue sizes, the device control block, timeouts.
 #include "serial/serialport.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace serial {
+
+namespace {
+
+// A quarter of inputSize, held to the range of the 16-bit XonLim and XoffLim, e.g. 4096 gives
+// 1024 and 262144 gives 65535. A negative size gives 0.
+uint16_t FlowLimit(int32_t inputSize) {
+  constexpr int32_t highest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp<int32_t>(inputSize / 4, 0, highest));
+}
+
+}  // namespace
 
 // Settings reach the device only while it is connected, outside a BeginUpdate/EndUpdate batch and
 // outside loading. Otherwise the setters just store their values, and EndUpdate or Open applies
@@ -39,9 +53,9 @@
   dcb.fNull = FDiscardNull;
   dcb.fRtsControl = RTSControlValue(FFlowControl->ControlRTS());
   dcb.fAbortOnError = 0;
-  // Both limits are a quarter of the configured input size, e.g. 4096 gives XonLim = XoffLim =
-  // 1024.
-  const auto limit = static_cast<uint16_t>(FBuffer->InputSize() / 4);
+  // Both limits are a quarter of the configured input size, as far as 16 bits can hold it, e.g.
+  // 4096 gives XonLim = XoffLim = 1024.
+  const uint16_t limit = FlowLimit(FBuffer->InputSize());
   dcb.XonLim = limit;
   dcb.XoffLim = limit;
   dcb.ByteSize = DataBitsValue(FDataBits);
